The bus policy tests try too few combinations of user and group. The stranger shares neither with the console's user, so a permission wrongly tied to that user's group would go unnoticed. A supplementary member of the group is tried on calls but not on events. The tests should also cover another user with the console's group, who must be refused like a stranger, and the console's user in a foreign group, who must keep its permissions. Supplementary members should send and receive events. Calls refused on the way to a peer should be checked as closely as calls refused on the way to a console.

The policy gives some permissions to a user and others to a group, so the useful test identities are those that match on one of the two and not on the other. The stranger is `--reuid=nobody` with `--regid=nogroup` and cleared groups, which matches on neither. It shows that a complete outsider is refused, but it cannot show which of the two properties a permission depends on.

Suppose the policy let daemon's group own the consoles' names by mistake. With the present cases, the ownership test runs `kMember`, `kSecondGroup` and `kStranger`, and the stranger's group is nogroup, so it still gets exit status 1 and the test passes. An identity with `--reuid=nobody` and `--regid=daemon` would get the name in that situation, and the expected 1 would fail. That is the first identity I want, and I call it `kConsolesGroupOnly`.

The opposite mistake is also possible: a permission meant for the console's user could depend on its usual group. The mirrored identity is `--reuid=daemon` with `--regid=nogroup`, which I call `kConsolesUserOnly`. It must still be able to own both service names, call the peer and publish events, because the console's permissions belong to the user.

Events have a similar gap. `kSecondGroup` has games only through `--groups=games`, and the comment above it says that any membership should count. The event test, however, starts watchers only for `kMember`, `kConsole` and `kStranger`, and it publishes only as those three. A mistake that concerned events and supplementary members would therefore pass unnoticed.

Refusals are checked unevenly as well. For a console, the stranger's call must exit with 1, its output must contain "ermission denied", and the console's output must not change. For the networkd peer, only the exit status 1 is compared. An exit status of 1 alone could also come from some other failure, such as a missing peer.

I move the three checks for a refused call into one fixture function, `expectRefused`, which takes the caller, the arguments and the output of the program being called. It records that output and the current size of `said_` before the call, so it looks only at what this call adds. The console test and the peer test can then make the same checks for both outsiders. The alternative is to copy the block into each loop, but then the copies could drift apart again.

I do not use `expectRefused` for failed attempts to own a name. Those attempts have no program being called whose output could be compared, and the wording that platformctl prints when a name is denied still has to be checked. The exit status 1 that the ownership test already expects is enough there. For the same reason I keep the plain status check for the real console in the last test, whose log may probably gain lines that have nothing to do with the call.

The outsiders go into an array, `kOutsiders`, so that each refusal loop covers the same identities. Failure messages need a small change too. The ownership test prints `user[0]`, which is `--reuid=nobody` for both outsiders and would not tell them apart. A helper that joins the first two words gives `--reuid=nobody --regid=nogroup` for one and `--reuid=nobody --regid=daemon` for the other.

In the event test, the expected text now holds the ready line followed by two events, one from a member and one from a console. I publish a third event as `kSecondGroup` between those two, with the payload "from a second member". The expected text then has three events in the order member, second member, console. The console's event stays last, so waiting for "from a console" still means that the earlier events have arrived as well.

That wait has to cover the new supplementary watcher too. Otherwise the bus could be stopped before this watcher has its last event, and the comparison would depend on timing. After `bus_.reset()`, all five watchers must end with status 1, as the three do today. The `kConsolesGroupOnly` watcher must show no "topic" in its output, just like the stranger's.

Both outsiders also publish an event. I leave the result of those publishes unchecked, for the reason the present comment gives: whatever the program returns, the event must reach nobody. The exact comparison of the member, second member and console outputs catches an outsider's event, because it would appear before the permitted ones and break the expected prefix.

The console's user in a foreign group gets a test of its own. Within the ownership test it would have to serve the same name right after another server of that name was killed, and the bus may not yet have noticed that the first one is gone. A separate test starts with a fresh bus, and each service name is served there only once. The test also checks that a member can reach this console, that the name "another" is still refused, that the peer's answer comes back as "answer\n", and that a published event reaches a member.

In the test with the real console, both outsiders now try "Blink off", and each must get status 1. The following "Blink sta" must still print "Blink on\r\n", which shows that neither call changed the setting. The comment about the stranger's refused call needs the plural, since two callers are now refused before that line is typed.

No existing expectation is weakened. The stranger is still tried everywhere it is tried today, and the peer refusal gains two checks. `setpriv` already takes the same kinds of options for the existing identities, so the new ones need no additional tool. The extra cases start more short-lived processes and three more watchers, which is a small price for telling user permissions and group permissions apart.

@@ -35,6 +35,19 @@
 const Words kSecondGroup{"--reuid=backup", "--regid=backup", "--groups=games"};
 // In neither the policy's user nor its group, so this user should be refused everywhere.
 const Words kStranger{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+// Another user with the primary group of the console's user. The policy's group is games, so daemon's group grants
+// nothing, and the bus should refuse this one like any stranger.
+const Words kConsolesGroupOnly{"--reuid=nobody", "--regid=daemon", "--clear-groups"};
+// The console's user in a foreign group: what the policy allows the user must not depend on the group.
+const Words kConsolesUserOnly{"--reuid=daemon", "--regid=nogroup", "--clear-groups"};
+// Those who may neither own, nor call, nor take part in events.
+const Words kOutsiders[] = {kStranger, kConsolesGroupOnly};
+
+// User and group, for messages: the user alone does not tell the outsiders apart.
+std::string identity(const Words& user)
+{
+    return user[0] + " " + user[1];
+}
 
 // What Debian's system.conf says, and the policies of two peers: one answers the console's calls, the other has no
 // policy of its own.
@@ -133,6 +146,20 @@
     // Exit status of platformctl.
     int run(const Words& user, const Words& arguments) { return start(user, "platformctl", arguments, said_)->wait(); }
 
+    // A call that the bus does not let through: the caller is told so, and the callee, whose output is given, prints
+    // nothing about it.
+    void expectRefused(const Words& user, const Words& arguments, const OutputFile& callee)
+    {
+        SCOPED_TRACE(identity(user));
+        const std::string before = callee.from(0);
+        const std::size_t from = said_.size();
+        EXPECT_EQ(run(user, arguments), 1);
+        // Searching without the first letter matches "Permission" and "permission" alike.
+        EXPECT_NE(said_.from(from).find("ermission denied"), std::string::npos) << said_.from(from);
+        // The refused call must not have reached the callee at all.
+        EXPECT_EQ(callee.from(0), before);
+    }
+
     // A long-running platformctl, once it has said that it is ready.
     std::unique_ptr<ChildProcess> serve(const Words& user, const Words& arguments, const OutputFile& output)
     {
@@ -155,10 +182,10 @@
 TEST_F(BusPolicy, onlyTheConsolesUserOwnsTheirNames)
 {
     for (const char* service : kServices) {
-        for (const Words& user : {kMember, kSecondGroup, kStranger}) {
+        for (const Words& user : {kMember, kSecondGroup, kStranger, kConsolesGroupOnly}) {
             // Every other user fails with exit status 1 to own either name, and the console's user
             // succeeds right after.
-            EXPECT_EQ(run(user, {"lpc", "serve", service}), 1) << user[0];
+            EXPECT_EQ(run(user, {"lpc", "serve", service}), 1) << identity(user);
         }
         const OutputFile output;
         serve(kConsole, {"lpc", "serve", service}, output);
@@ -174,13 +201,9 @@
         const auto console = serve(kConsole, {"lpc", "serve", service}, output);
         EXPECT_EQ(run(kMember, {"lpc", "call", service, "UartReset"}), 0) << said_.from(0);
         EXPECT_EQ(run(kSecondGroup, {"lpc", "call", service, "wpDispBtn", "Blink on"}), 0) << said_.from(0);
-        const std::string before = output.from(0);
-        const std::size_t from = said_.size();
-        EXPECT_EQ(run(kStranger, {"lpc", "call", service, "UartReset"}), 1);
-        // Searching without the first letter matches "Permission" and "permission" alike.
-        EXPECT_NE(said_.from(from).find("ermission denied"), std::string::npos) << said_.from(from);
-        // The refused call must not have reached the console at all.
-        EXPECT_EQ(output.from(0), before);
+        for (const Words& user : kOutsiders) {
+            expectRefused(user, {"lpc", "call", service, "UartReset"}, output);
+        }
     }
 }
 
@@ -193,8 +216,32 @@
     const std::size_t from = said_.size();
     EXPECT_EQ(run(kConsole, {"lpc", "call", "networkd", "TelnetRestart", "23"}), 0) << said_.from(from);
     EXPECT_EQ(said_.from(from), "answer\n");
-    // A stranger may not call the peer either.
-    EXPECT_EQ(run(kStranger, {"lpc", "call", "networkd", "TelnetRestart", "23"}), 1);
+    // Outsiders may not call the peer either.
+    for (const Words& user : kOutsiders) {
+        expectRefused(user, {"lpc", "call", "networkd", "TelnetRestart", "23"}, output);
+    }
+}
+
+TEST_F(BusPolicy, theConsolesUserKeepsItsRightsInAForeignGroup)
+{
+    for (const char* service : kServices) {
+        const OutputFile output;
+        const auto console = serve(kConsolesUserOnly, {"lpc", "serve", service}, output);
+        EXPECT_EQ(run(kMember, {"lpc", "call", service, "UartReset"}), 0) << said_.from(0);
+    }
+    // The foreign group adds no name to the listed ones.
+    EXPECT_EQ(run(kConsolesUserOnly, {"lpc", "serve", "another"}), 1);
+
+    const OutputFile output;
+    const auto peer = serve(kMember, {"lpc", "serve", "networkd", "--reply", "answer"}, output);
+    const std::size_t from = said_.size();
+    EXPECT_EQ(run(kConsolesUserOnly, {"lpc", "call", "networkd", "TelnetRestart", "23"}), 0) << said_.from(from);
+    EXPECT_EQ(said_.from(from), "answer\n");
+
+    const OutputFile events;
+    const auto watch = serve(kMember, {"event", "watch"}, events);
+    EXPECT_EQ(run(kConsolesUserOnly, {"event", "publish", "topic", "from a console"}), 0);
+    waitFor("the event", [&] { return events.holds("from a console", 0); });
 }
 
 TEST_F(BusPolicy, eventsAreForMembersAndFromMembers)
@@ -205,28 +252,44 @@
     const auto memberWatch = serve(kMember, {"event", "watch"}, member);
     const auto consoleWatch = serve(kConsole, {"event", "watch"}, console);
     const auto strangerWatch = serve(kStranger, {"event", "watch"}, stranger);
-    // Its result is left unchecked: whatever it returns, the event must reach nobody.
-    run(kStranger, {"event", "publish", "topic", "from a stranger"});
+    const OutputFile secondMember;
+    const OutputFile consolesGroup;
+    const auto secondMemberWatch = serve(kSecondGroup, {"event", "watch"}, secondMember);
+    const auto consolesGroupWatch = serve(kConsolesGroupOnly, {"event", "watch"}, consolesGroup);
+    for (const Words& user : kOutsiders) {
+        // Its result is left unchecked: whatever it returns, the event must reach nobody.
+        run(user, {"event", "publish", "topic", "from a stranger"});
+    }
     EXPECT_EQ(run(kMember, {"event", "publish", "topic", "from a member"}), 0);
+    EXPECT_EQ(run(kSecondGroup, {"event", "publish", "topic", "from a second member"}), 0);
     EXPECT_EQ(run(kConsole, {"event", "publish", "topic", "from a console"}), 0);
     const std::string expected = "{\"ready\":true}\n"
                                  R"({"topic":"topic","payload":"from a member","from":"publisher"})"
                                  "\n"
+                                 R"({"topic":"topic","payload":"from a second member","from":"publisher"})"
+                                 "\n"
                                  R"({"topic":"topic","payload":"from a console","from":"publisher"})"
                                  "\n";
-    waitFor("the events", [&] { return member.holds("from a console", 0) && console.holds("from a console", 0); });
+    // The console's event is the last one, so whoever has it has the others too.
+    waitFor("the events", [&] {
+        return member.holds("from a console", 0) && secondMember.holds("from a console", 0) &&
+               console.holds("from a console", 0);
+    });
     // What the bus has sent arrives before its end.
     bus_.reset();
-    for (const auto* watch : {&memberWatch, &consoleWatch, &strangerWatch}) {
+    for (const auto* watch :
+         {&memberWatch, &secondMemberWatch, &consoleWatch, &strangerWatch, &consolesGroupWatch}) {
         EXPECT_EQ((*watch)->wait(), 1);
     }
-    for (const OutputFile* output : {&member, &console}) {
-        // Only the prefix is compared: the ready line and exactly the member's and the console's
-        // events, in order, with the stranger's missing.
+    for (const OutputFile* output : {&member, &secondMember, &console}) {
+        // Only the prefix is compared: the ready line and exactly the members' and the console's
+        // events, in order, with those of the outsiders missing.
         EXPECT_EQ(output->from(0).substr(0, expected.size()), expected);
     }
-    // The stranger's watcher received no event at all, not even the permitted ones.
-    EXPECT_EQ(stranger.from(0).find("topic"), std::string::npos) << stranger.from(0);
+    // The outsiders' watchers received no event at all, not even the permitted ones.
+    for (const OutputFile* output : {&stranger, &consolesGroup}) {
+        EXPECT_EQ(output->from(0).find("topic"), std::string::npos) << output->from(0);
+    }
 }
 
 TEST_F(BusPolicy, aConsoleRunsAsItsUser)
@@ -246,9 +309,11 @@
     EXPECT_EQ(run(kMember, {"lpc", "call", "lpcExampledNoUse", "wpDispBtn", "Blink on"}), 0);
     // The called command is written to the line as one reply.
     EXPECT_EQ(line.takeOutputWith("\n"), "Blink on\r\n");
-    EXPECT_EQ(run(kStranger, {"lpc", "call", "lpcExampledNoUse", "wpDispBtn", "Blink off"}), 1);
+    for (const Words& user : kOutsiders) {
+        EXPECT_EQ(run(user, {"lpc", "call", "lpcExampledNoUse", "wpDispBtn", "Blink off"}), 1) << identity(user);
+    }
     line.type("Blink sta\r");
-    // The stranger's refused "Blink off" left the setting on.
+    // The outsiders' refused "Blink off" calls left the setting on.
     EXPECT_EQ(line.takeOutputWith("\n"), "Blink on\r\n");
     for (const auto& entry : fs::directory_iterator(directory_.path() / "stores")) {
         struct stat status {};
